Patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?" or a bracket list therefore cannot match it, and a range between two emoji can be rejected as running backwards.

Please make such a character count as one, in the pattern and in the text, for single wildcards, literals, lists, negated lists and range ends. Ranges should follow code point order. "??" will then no longer match a single emoji, and half of a surrogate pair will no longer match inside a whole one. Patterns and texts without surrogates must behave as before.

The header promises that "?" stands for one character and "[list]" for one character of the list. The code keeps that promise only for characters that fit in one UTF-16 unit. `compile` takes `pattern[pos++].unicode()`, `parseSet` takes `pattern[pos].unicode()`, and `matchTokens` hands `text[i].unicode()` to `matches`. Each of these is a single `char16_t`, so a character stored as a surrogate pair is seen as two separate things everywhere.

The simplest case is the text "a", U+1F600, "b" against the pattern "a?b". The text has four units: "a", 0xD83D, 0xDE00 and "b". Today the literal "a" matches, the `AnyOne` token takes 0xD83D, and the literal "b" is then compared with 0xDE00. There is no star to go back to, so `matchTokens` returns false. What the user sees is one character between two letters, and "?" fails on it.

Lists fare worse. The list "[U+1F600]", with the real character between the brackets, becomes two ranges today, one holding only 0xD83D and one holding only 0xDE00. Such a set matches one half of the character and never the whole of it. It also accepts the wrong text: U+1F60E is stored as 0xD83D 0xDE0E, so the pattern "*[U+1F600]*" finds 0xD83D in it and matches a different emoji.

A range is where the present code is most misleading. For a list running from U+1F600 to U+1F60E, the first pass of the loop stores 0xD83D alone. The second pass has `c` equal to 0xDE00, sees the hyphen, and reads `last` as 0xD83D, the first half of the range's end. Since 0xD83D is less than 0xDE00, `parseSet` returns `std::nullopt`, and a correctly ordered range counts as malformed. The preferences dialog calls `IsValidPattern` on what the user types, so it would treat that range as a typing error.

All of this has one cause, the unit of reading, so I want one place that decides what a character is. I add a small helper, `takeCharacter`, which reads the character at a position and moves the position past it. If the unit there is a high surrogate followed by a low one, it returns the combined code point from `QChar::surrogateToUcs4` and moves on by two units. Otherwise it returns the unit itself and moves on by one. `Range`, the literal in `Token` and the parameter of `matches` become `char32_t` to hold the result.

An alternative is to convert both arguments to UTF-32 at the start and leave the loops as they are. That would give the same answers, but it would build two new buffers for each test, while the code currently works on `QStringView` without copying the text. Another alternative is to let only `AnyOne` and `Set` skip a second unit in `matchTokens`. That would repair "?" but leave the lists with their split halves and the rejected range, because those go wrong while the pattern is being parsed. Decoding in one helper, used by the parser and the matcher alike, covers both sides.

In `parseSet` the position now moves past the member as soon as it is read, so the hyphen test shifts by one. Today it requires a hyphen at `pos + 1` and something other than "]" at `pos + 2`, with `pos` still on the member. Afterwards `pos` is already behind the member, so the hyphen is looked for at `pos` and the end of the range at `pos + 1`. The single bound `pos + 1 < pattern.size()` covers both accesses. For members of one unit this is the same condition, so "[-a]" and "[a-]" still treat the hyphen as a literal, and "[z-a]" is still refused.

With these lines the range from U+1F600 to U+1F60E is read as `c` equal to 0x1F600 and `last` equal to 0x1F60E. The order check passes and one range is stored. A text consisting of U+1F603 then matches it, because `matches` receives 0x1F603 as one value. In the earlier example, "?" takes 0x1F600 whole, the next character is "b", and "a?b" matches.

The comparison in `parseSet` now follows code points, which matters for ranges that cross the end of the Basic Multilingual Plane. Surrogates lie below U+E000 as units, while the characters they encode lie above U+FFFF. A range from U+E000 to U+1F600 is refused today, since 0xD83D is less than 0xE000, and becomes valid. Conversely, a range from U+1F600 to U+FFFF is accepted today as a lone 0xD83D plus a range from 0xDE00, and it will be refused as running backwards. That is the right answer for a backwards range, but it is a visible difference.

The star in `matchTokens` needs the same care. After a mismatch the loop sets `i = ++starText`, which can resume between the two halves of a pair. If the star kept moving by units, the helper would read the second half as a lone low surrogate, and "?" or a negated list could match half an emoji after all. So the star's position also moves on by `takeCharacter`, and `i` is set from it. Since `i` moves on to `next` after a match, both positions always stand at the start of a character. When the star takes one more character, `starText` is not beyond `i`, and `i` is inside the text, so that read is in bounds.

Text that is not valid UTF-16 must not become a new kind of failure. A lone half is returned as its own value, so a pattern holding the same lone half still matches it, and "?" still takes it as one character. What changes is that a lone half in the pattern no longer matches half of a complete pair in the text. I consider that correct, because the half is not a character of that text.

The other change a caller could notice concerns anyone who has worked around the old counting. "??" matches a single emoji today and will not afterwards, and "[!a]" takes a whole emoji where it used to take half. The fixed patterns elsewhere in the program, such as "http:*", "*.wav" and "@###[,.]#", hold only ASCII characters and stars, so none of them depends on how a pair is counted. `Digit` still accepts only "0" to "9". I write those character constants, and the `case` labels, as `U` literals so that they have the type they are compared with.

The cost is small. Each pass of the matching loop decodes one character, which is one surrogate test for ordinary text. The pass that only records a star decodes a character it does not use, and the star's step forward reads one again. I prefer that to keeping a decoded copy, because the loop stays short and the position remains the only state.

Tests should pin down the cases where the two ways of counting differ. "a?b" should match "a", U+1F600, "b", while "??" should not match U+1F600 alone. The range from U+1F600 to U+1F60E should be valid and accept U+1F603, and "*[U+1F600]*" should reject U+1F60E. A pattern such as "*?b" against two emoji followed by "b" exercises the star's step over pairs, and a lone high surrogate against itself covers broken text. The existing pattern tests probably concentrate on characters of one unit, and those results should stay as they are.

@@ -3,6 +3,8 @@
  * compile turns each pattern character into a token, handing "[" lists to parseSet, and yields
  * nullopt for a malformed list so Like answers false. matchTokens walks text and tokens together,
  * remembering only the most recent "*" to resume from after a mismatch.
+ * A character here is a Unicode code point, not a UTF-16 unit: both the pattern and the text are read
+ * through takeCharacter, so "?", a list member or the end of a range can stand for an emoji.
  */
 #include "core/PatternMatch.h"
 
@@ -13,27 +15,41 @@
 
 namespace {
 
+// Reads the character at pos, which must lie inside s, and moves pos past it. A surrogate pair is one
+// character. Half a pair on its own stands for itself, so text that is not valid UTF-16 can still be
+// matched, but it never matches a part of a complete pair.
+char32_t takeCharacter(QStringView s, qsizetype& pos)
+{
+    const QChar first = s[pos++];
+    if (first.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate()) {
+        const QChar second = s[pos++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Both ends are code points and belong to the range.
 struct Range {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
 };
 
 struct Token {
     enum Kind { Literal, AnyRun, AnyOne, Digit, Set, Nothing };
-    Token(Kind k, char16_t c = 0) : kind(k), literal(c) {}
+    Token(Kind k, char32_t c = 0) : kind(k), literal(c) {}
     Kind kind;
-    char16_t literal;
+    char32_t literal;
     bool negated = false;
     std::vector<Range> ranges;
 
     // AnyRun and Nothing never match a single character here; matchTokens handles AnyRun itself,
     // and compile drops Nothing.
-    bool matches(char16_t c) const
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case Literal: return c == literal;
         case AnyOne: return true;
-        case Digit: return c >= u'0' && c <= u'9';
+        case Digit: return c >= U'0' && c <= U'9';
         case Set: {
             bool inSet = false;
             for (const Range& r : ranges)
@@ -58,21 +74,21 @@
     }
     const qsizetype listStart = pos;
     while (pos < pattern.size() && pattern[pos] != u']') {
-        const char16_t c = pattern[pos].unicode();
+        const char32_t c = takeCharacter(pattern, pos);
         // A '-' counts as a range sign only between two members, so "[-a]" and "[a-]" treat it as
-        // a literal; no ']' can be a member, because the first one closes the list.
-        const bool hyphenInside = pos + 1 < pattern.size() && pattern[pos + 1] == u'-' && pos + 2 < pattern.size()
-                                  && pattern[pos + 2] != u']';
+        // a literal; no ']' can be a member, because the first one closes the list. pos already
+        // stands behind c here, where the '-' would be.
+        const bool hyphenInside = pos + 1 < pattern.size() && pattern[pos] == u'-' && pattern[pos + 1] != u']';
         if (hyphenInside) {
-            const char16_t last = pattern[pos + 2].unicode();
-            // A backwards range such as "z-a" makes the whole pattern malformed.
+            ++pos; // past "-"
+            const char32_t last = takeCharacter(pattern, pos);
+            // A backwards range such as "z-a" makes the whole pattern malformed. The order is that
+            // of the code points, so a range may begin below U+FFFF and end above it.
             if (last < c)
                 return std::nullopt;
             token.ranges.push_back({c, last});
-            pos += 3;
         } else {
             token.ranges.push_back({c, c});
-            ++pos;
         }
     }
     if (pos >= pattern.size())
@@ -89,17 +105,17 @@
     std::vector<Token> tokens;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
-        const char16_t c = pattern[pos++].unicode();
+        const char32_t c = takeCharacter(pattern, pos);
         switch (c) {
-        case u'*':
+        case U'*':
             // Runs such as "**" collapse into one AnyRun, sparing matchTokens redundant
             // back-tracking points.
             if (tokens.empty() || tokens.back().kind != Token::AnyRun)
                 tokens.push_back({Token::AnyRun});
             break;
-        case u'?': tokens.push_back({Token::AnyOne}); break;
-        case u'#': tokens.push_back({Token::Digit}); break;
-        case u'[': {
+        case U'?': tokens.push_back({Token::AnyOne}); break;
+        case U'#': tokens.push_back({Token::Digit}); break;
+        case U'[': {
             auto set = parseSet(pattern, pos);
             if (!set)
                 return std::nullopt;
@@ -120,17 +136,22 @@
     qsizetype i = 0;
     std::optional<size_t> starToken;
     qsizetype starText = 0;
+    // i and starText always stand at the start of a character, never between the halves of a pair.
     while (i < text.size()) {
+        qsizetype next = i;
+        const char32_t c = takeCharacter(text, next);
         // A "*" first matches nothing; its start in the text is kept for back-tracking.
         if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
             starToken = t++;
             starText = i;
-        } else if (t < tokens.size() && tokens[t].matches(text[i].unicode())) {
+        } else if (t < tokens.size() && tokens[t].matches(c)) {
             ++t;
-            ++i;
+            i = next;
         } else if (starToken) {
+            // The "*" takes in one more whole character, and matching resumes behind it.
             t = *starToken + 1;
-            i = ++starText;
+            takeCharacter(text, starText);
+            i = starText;
         } else {
             return false;
         }
